A recording layer made with `with_data` keeps the bytes of each successful `write`, but a recorded `set_stream` call shows only the path, the stream's name and the answer. A test can see that a stream was set but not what was put in it, although those bytes reach the disk too. When data is asked for, the record of a successful `set_stream` should also carry the stream's content, including when that content is empty. A failed `set_stream` should carry no data. Layers made without `with_data` should record what they do today.

The recording layer has two ways to put caller bytes on the disk, `r_write` and `r_set_stream`, and they treat those bytes differently. `r_write` checks `st->with_data` and stores what was written in `c->data`. `r_set_stream` receives `data` and `n`, hands them to the inner layer and notes the answer, but never looks at `with_data`. A caller who asks for data therefore gets it for file contents and silently does not get it for streams.

Take a layer made with `with_data` TRUE and a `set_stream` call whose `data` is "abc" and whose `n` is 3. Today, if the inner call answers 0, the note holds `LUMV_FS_OP_SET_STREAM`, the path, the stream's name in the second path slot and the result 0, and nothing in it says "abc" or even 3. After the change, the same note also has a `GBytes` of 3 bytes in `data`. If the inner call answers -1 instead, the note carries no data, as today.

The obvious small step is to copy the condition from `r_write` into `r_set_stream`, but then the question of whether the layer keeps bytes is answered in two places. I prefer one helper, `keep_data`, that owns the `with_data` check and the copying, while each operation decides how many bytes the inner layer accepted. That split follows the real difference between the two calls. A `write` can be short, so its count is the returned `w`, whereas `set_stream` answers 0 or -1 and a success means the whole `n` bytes were stored.

For `r_write` this has to be a pure rearrangement. A write of 10 bytes that returns 4 keeps the first 4 bytes under the present lines and under the new ones, and a result of 0 or -1 still keeps nothing, because the `w > 0` test stays in `r_write`. The seek that finds the offset is not touched either.

The empty stream deserves a deliberate choice. With `n` equal to 0 and a successful answer, I store an empty `GBytes` instead of leaving `data` unset. A stream that exists with no content is a real state on the disk, and a test should be able to tell it from a call whose bytes were not kept. `g_bytes_new` accepts a NULL pointer when the size is 0, so a caller that passes NULL for an empty stream is safe. This differs from a zero-byte `write`, which changes nothing in the file and so has nothing worth keeping.

The order of steps matters as well. The bytes must be attached before `note` runs, because `note` pushes the call into the shared `calls` vector, and from then on another thread could copy or free it. Keeping the data after the inner call but before `note` also means that a failure allocates nothing in between, so the `errno` that `note` saves is still the one the inner layer set. The bytes are copied, since the caller's buffer may be reused as soon as `set_stream` returns.

No new field or operation bit is needed, because `LumvFsCall` already has `data`. Copying and freeing of notes should need no change, since the bytes of a `write` travel through the same field, though I still want to check that neither step depends on the operation. The one visible difference for existing callers is that `set_stream` notes from a layer made with TRUE now have data. A test that took any note with data to be a `write` would notice, but a reader of the record probably looks at `op` first. The comments that explain `with_data` should name both operations, so that this is plain to whoever makes a layer.

A test should set a stream through a recording layer with data on and compare the noted bytes and their length with what was passed. It should also pin down the empty stream giving a non-NULL `data` of size 0, a `set_stream` failed by a fault layer underneath giving NULL, and a layer made with FALSE giving NULL after a success. An existing check of the bytes of a `write` would guard the rearranged condition there.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Shared state of one recording layer: the wrapped layer, whether written bytes are kept, and the
-// notes in call order. Notes are appended, copied and cleared under `lock`.
+// Shared state of one recording layer: the wrapped layer, whether the bytes given to `write` and
+// `set_stream` are kept, and the notes in call order. Notes are appended, copied and cleared under
+// `lock`.
 struct RecState {
     LumvFs *inner;
     gboolean with_data;
@@ -65,6 +66,16 @@
     return c;
 }
 
+// Stores a copy of the first `n` bytes of `buf` in `c` when the layer was asked to keep data. The
+// caller passes only what the inner layer accepted, and calls this before note: once `c` is among
+// the shared notes, another thread may copy or free it. With `n` 0 the stored data is empty, not
+// NULL, and `buf` may be NULL.
+void keep_data (const RecState *st, LumvFsCall *c, const void *buf, size_t n)
+{
+    if (st->with_data)
+        c->data = g_bytes_new (buf, (gsize)n);
+}
+
 // Keeps `c` with the call's answer; errno is kept for the caller.
 template <typename T> T note (RecState *st, LumvFsCall *c, T result)
 {
@@ -120,8 +131,8 @@
     // is kept on failure.
     c->offset = st->inner->seek (st->inner, fd, 0, SEEK_CUR);
     gssize w = st->inner->write (st->inner, fd, buf, n);
-    if (st->with_data && w > 0)
-        c->data = g_bytes_new (buf, (gsize)w);
+    if (w > 0)
+        keep_data (st, c, buf, (size_t)w);
     return note (st, c, w);
 }
 
@@ -240,7 +251,13 @@
 {
     RecState *st = rec_priv (bend);
     LumvFsCall *c = new_call (LUMV_FS_OP_SET_STREAM, path_at (AT_FDCWD, path), g_strdup (stream));
-    return note (st, c, st->inner->set_stream (st->inner, path, stream, data, n));
+    int r = st->inner->set_stream (st->inner, path, stream, data, n);
+    // A stream is set as a whole or not at all, so a success keeps all `n` bytes and a failure
+    // keeps none. An empty stream is kept as empty data, which tells it from a call whose bytes
+    // were not kept.
+    if (r == 0)
+        keep_data (st, c, data, n);
+    return note (st, c, r);
 }
 
 int r_remove_stream (LumvFs *bend, const char *path, const char *stream)
@@ -284,6 +301,8 @@
 
 } // namespace
 
+// With `with_data`, the notes of successful `write` and `set_stream` calls carry the bytes that
+// were stored. Bytes that are read, from a file or from a stream, are not kept.
 LumvFs *lumv_fs_recording_new (LumvFs *inner, gboolean with_data)
 {
     g_return_val_if_fail (inner != NULL, NULL);
